Several summary tests expect a load or a write to fail, but they also pass when their own preparation went wrong. A damaged stream that was never written to the storage, or a property that was not found, looks just like a rejected stream. The check that a failed load leaves no page count behind proves little, because the test never sets a count. Failed preparation should fail the test by itself, the undamaged data should be shown to work, and the temporary storage should be released when a test stops early.

The tests concerned here check refusals: a damaged stream must not load, and a property set with an unknown type must not be written. A refusal is an easy result to get by accident, because almost any mistake in the preparation also ends in FALSE. So the preparation has to be at least as strict as the check, and at present it is not.

The clearest case is PutStream. It asserts that CreateStream succeeds, but it then calls Write and looks at neither the HRESULT nor the byte count in done. The stream is created anew each time, so a failed Write leaves a stream of length zero. The ASSERT_EQ on CreateStream does not protect the caller either, because a fatal assertion in a helper returns from the helper alone and the test body carries on with its Load.

Take the case "vector of variants" and suppose that Write fails. Under the present lines done stays 0, the stream is empty, s.Load(stg) gives FALSE and GetNumPages gives 0, so both storage checks pass although the damaged bytes never reached the reader. Under the new lines PutStream reports the HRESULT and the difference between b.size() and 0, and returns FALSE. The ASSERT_TRUE around the call then stops the test with the name of the case.

I let PutStream return a BOOL instead of keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. The tests already put ASSERT_TRUE around Save and Load, so a BOOL result reads the same way at the call. The helper uses EXPECT_EQ for the details, since gtest's fatal assertions need a void function, and the caller decides to stop. An empty buffer still skips Write: hr stays S_OK from CreateStream, done is 0 and equals b.size(), so the "empty" case counts as prepared.

PropertyAt has a similar hole. When the ID is not in the section it returns 0, and 0 is also a valid index into the buffer, namely the start of the header. If title were 0, the "vector count" case would write VT_LPSTR | 0x1000 over the first four bytes and 0x7FFFFFFF over the next four. The reader would probably refuse such a header at once, and the case would pass without a vector ever having been examined.

I keep the return value 0 and add a test failure before it. Returning b.size() would be tempting, because it cannot be mistaken for a real property, but callers that index the vector directly would then read past its end. With 0 they stay inside the buffer, and the recorded failure already names the missing ID, so the misleading writes that may follow can no longer turn into a pass. The tests that call PropertyAt look for properties that a new summary is expected to contain, so the new failure should stay silent in a healthy run.

The check on GetNumPages in DamagedStreamsFailCleanly has a different weakness. Its comment says that a failed load must leave no values behind, but the test takes good from the summary without setting a page count, so the stream presumably holds 0 pages. If a failed Load did keep the half-read section, the getter would return that 0 and the check would be satisfied. The check cannot tell a value that was left behind from no value at all.

Setting 7 pages before good is taken gives the check something to find. A Load that fails but leaves the section reachable would now return 7 in the cases where the page count itself is intact, for instance in a case that damages just the title, and EXPECT_EQ(0u, ...) would catch it. The expected value stays 0, as the existing comment demands. I rely here on Load behaving as that comment says; the code of Load is the one thing I still want to check against it.

The damaged cases also lack a control. If good itself could not be read, every case would pass for that reason. So before the loop I read good directly with ReadBack, and I also put it into the storage and load it, with 7 expected from GetNumPages. Both paths are needed, because each case is checked along both: once through ReadBack and once through Load. After that the damage is the remaining difference between the control and a case.

The test for the unsupported type needs the same treatment at its end. It expects set.WriteTo(out) to fail for a set that was read back, but that would also hold if a set that has been read could never be written. I therefore read the undamaged bytes of the same summary into another set and expect WriteTo to succeed there. I take fresh bytes from Bytes(summary) instead of restoring the type in b, because restoring would need an assumption about the type the subject is stored with.

Stricter assertions make a second problem more pressing. TempStorage returns a raw IStorage pointer, and each test calls Release in its last line. ASSERT_TRUE leaves the test by return, so a failed Save or Load already skips that Release today. The storage is created with STGM_DELETEONRELEASE, which means that the temporary file is not removed at that point either. Adding more assertions without changing this would add more ways to leak.

Turning TempStorage into a small class whose destructor releases the storage solves this for every way out of the test. Another option would be to put the storage into the fixture and release it in TearDown, but then tests that need no storage would create a file as well. The class keeps a plain pointer with Get, so the calls that take stg can stay as they are. Copying is blocked in the way CSummary does it, with a private copy constructor and assignment operator, since two owners would release twice.

The creation can also fail, and then the present function records an EXPECT failure but still returns NULL, after which PutStream calls CreateStream through a null pointer. A crash there takes the remaining tests down with it. Each test that uses the storage now asserts that the pointer is not NULL before its first use, so such a failure ends one test. The destructor has to accept NULL for the same reason. Objects declared after temp are destroyed before it, so the storage is the last of them to go.

What the tests should pin down after this is simple to state: a refusal counts when the same data is accepted without the damage and when the damaged bytes have really arrived. The existing expectations stay in place with their values, and nothing in the library has to change. In a healthy run the results are the same as before, apart from the extra controls, which rest on behaviour that the tests already depend on: reading back, saving and loading an intact summary.

@@ -41,6 +41,9 @@
     for (DWORD i = 0; i < count; i++)
         if (Dword(b, section + 8 + i * 8) == id)
             return section + Dword(b, section + 12 + i * 8);
+    // The failure is recorded here, because 0 is also the start of the header: a test that damages
+    // the property would write there, and the load would fail for a reason the test does not mean.
+    ADD_FAILURE() << "no property " << id << " in the section";
     return 0;
 }
 
@@ -151,36 +154,64 @@
     EXPECT_EQ(2u, *(DWORD*)s->Get(PIDSI_SECURITY_));
 }
 
-IStorage* TempStorage()
-{
-    IStorage* stg = NULL;
-    // Without a name the system picks a temporary file, and STGM_DELETEONRELEASE removes it with
-    // the last Release, which is left to the caller.
-    EXPECT_EQ(S_OK, StgCreateDocfile(NULL, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE
-                                               | STGM_DELETEONRELEASE,
-                                     0, &stg));
-    return stg;
-}
-
-void PutStream(IStorage* stg, const std::vector<BYTE>& b)
+// A storage in a temporary file, owned by one test. A failed ASSERT leaves the test by return, so
+// the Release stands in the destructor, where no way out of the test can miss it.
+class TempStorage
+{
+public:
+    TempStorage() : m_pStorage(NULL)
+    {
+        // Without a name the system picks a temporary file, and STGM_DELETEONRELEASE removes it
+        // with the last Release.
+        EXPECT_EQ(S_OK, StgCreateDocfile(NULL, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE
+                                                   | STGM_DELETEONRELEASE,
+                                         0, &m_pStorage));
+    }
+    ~TempStorage()
+    {
+        if (m_pStorage != NULL)
+            m_pStorage->Release();
+    }
+
+    // NULL when the storage could not be created; the test has to ASSERT on it before use.
+    IStorage* Get() const { return m_pStorage; }
+
+private:
+    IStorage* m_pStorage;
+
+    TempStorage(const TempStorage&);
+    TempStorage& operator=(const TempStorage&);
+};
+
+// Says whether all the bytes were written. Callers ASSERT on the result: many of them expect the
+// load to fail, and it would fail just as well on a stream that never got its bytes.
+BOOL PutStream(IStorage* stg, const std::vector<BYTE>& b)
 {
     IStream* s = NULL;
     // STGM_CREATE replaces a stream of the same name, so one storage can serve many cases in turn.
     // With an empty buffer the stream exists but has length zero.
-    ASSERT_EQ(S_OK, stg->CreateStream(L"\005SummaryInformation",
-                                      STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                      &s));
+    HRESULT hr = stg->CreateStream(L"\005SummaryInformation",
+                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                   &s);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK)
+        return FALSE;
     ULONG done = 0;
     if (!b.empty())
-        s->Write(b.data(), (ULONG)b.size(), &done);
+        hr = s->Write(b.data(), (ULONG)b.size(), &done);
     s->Release();
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(b.size(), (size_t)done);
+    return hr == S_OK && done == b.size();
 }
 
 TEST_F(SummaryTest, SaveAndLoadThroughAStorageKeepTheHeaderAsRead)
 {
     summary.SetTitle("Stored title");
     summary.SetNumPages(3);
-    IStorage* stg = TempStorage();
+    TempStorage temp;
+    IStorage* stg = temp.Get();
+    ASSERT_TRUE(stg != NULL);
     ASSERT_TRUE(summary.Save(stg));
 
     CSummary back;
@@ -197,7 +228,7 @@
     b[2] = 1;                      // format version 1
     Poke(b, 4, 0x00020A05);        // another system version
     b[8] = 0x42;                   // a class ID
-    PutStream(stg, b);
+    ASSERT_TRUE(PutStream(stg, b));
     CSummary odd;
     ASSERT_TRUE(odd.Load(stg));
     ASSERT_TRUE(odd.Save(stg));
@@ -209,7 +240,6 @@
     EXPECT_EQ(0x42, c[8]);
 
     EXPECT_FALSE(back.Load(NULL));
-    stg->Release();
 }
 
 TEST_F(SummaryTest, SectionsOfOtherOrNoFormat)
@@ -219,8 +249,10 @@
     // Byte 28 begins the format ID. The set still loads, but the summary finds no section of its
     // own in it: getters answer empty and setters fail.
     other[28] ^= 0xFF;                         // another format ID
-    IStorage* stg = TempStorage();
-    PutStream(stg, other);
+    TempStorage temp;
+    IStorage* stg = temp.Get();
+    ASSERT_TRUE(stg != NULL);
+    ASSERT_TRUE(PutStream(stg, other));
     CSummary s;
     EXPECT_TRUE(s.Load(stg));
     EXPECT_EQ("", std::string(s.GetRevNum()));
@@ -229,13 +261,15 @@
     std::vector<BYTE> zero = b;
     // A format ID of zeros, unlike an unknown one, makes the load itself fail.
     memset(&zero[28], 0, 16);
-    PutStream(stg, zero);
+    ASSERT_TRUE(PutStream(stg, zero));
     EXPECT_FALSE(s.Load(stg));
-    stg->Release();
 }
 
 TEST_F(SummaryTest, DamagedStreamsFailCleanly)
 {
+    // A page count other than 0, so that a value left behind by a failed load can be told from no
+    // value at all.
+    summary.SetNumPages(7);
     std::vector<BYTE> good = Bytes(summary);
     size_t section = Dword(good, 44);
     size_t title = PropertyAt(good, 2);
@@ -262,7 +296,19 @@
         { "vector count", title, VT_LPSTR | 0x1000, 0, 0x7FFFFFFF },
         { "vector of variants", title, VT_VARIANT | 0x1000, 0, 0x1000 },
     };
-    IStorage* stg = TempStorage();
+    TempStorage temp;
+    IStorage* stg = temp.Get();
+    ASSERT_TRUE(stg != NULL);
+
+    // The undamaged set passes both ways that the cases take, from memory and through the storage.
+    // What fails below therefore fails because of the damage.
+    CSummaryPropertySet whole;
+    ASSERT_TRUE(ReadBack(good, whole));
+    ASSERT_TRUE(PutStream(stg, good));
+    CSummary sound;
+    ASSERT_TRUE(sound.Load(stg));
+    ASSERT_EQ(7u, sound.GetNumPages());
+
     for (const Case& c : cases)
     {
         std::vector<BYTE> b = good;
@@ -276,13 +322,12 @@
             Poke(b, c.at + 4, c.count);
         CSummaryPropertySet set;
         EXPECT_FALSE(ReadBack(b, set)) << c.what;
-        PutStream(stg, b);
+        ASSERT_TRUE(PutStream(stg, b)) << c.what;
         CSummary s;
         EXPECT_FALSE(s.Load(stg)) << c.what;
         // A failed load must leave no values behind for the getters to return.
         EXPECT_EQ(0u, s.GetNumPages()) << c.what;
     }
-    stg->Release();
 }
 
 TEST_F(SummaryTest, UnsupportedTypeIsKeptWithoutValueAndFailsTheNextWrite)
@@ -299,6 +344,13 @@
     EXPECT_EQ(NULL, s->Get(3));
     std::vector<BYTE> out;
     EXPECT_FALSE(set.WriteTo(out));
+
+    // The same summary without the damage can be written again after reading, so the failure above
+    // comes from the unknown type and not from the way through ReadFrom.
+    CSummaryPropertySet whole;
+    ASSERT_TRUE(ReadBack(Bytes(summary), whole));
+    std::vector<BYTE> rewritten;
+    EXPECT_TRUE(whole.WriteTo(rewritten));
 }
 
 TEST_F(SummaryTest, EditTimeIsCountedOnce)
